With `ShowPages page settings` or `ShowPages page about`, the page stands in a bare window that does not treat it as a property frame would. It has nowhere to report a change, so the live filter never receives a moved control's value. Tab also does not move between the controls. I want the single page to work as it does when hosted properly: changes should reach the filter straight away, and the keyboard should work inside the page. The window must still open without putting the focus on a control, because it is used for the documentation pictures.

ShowPage creates a filter and a property page, hands the filter to the page through SetObjects, activates the page in a plain window and runs a message loop. That is enough to draw the page, but it is only part of what a property page may expect from its host. A host also supplies an IPropertyPageSite, offers keystrokes to the page and calls Apply when the user's changes should take effect. None of these three things happens around Activate or in the loop today.

The missing site explains why changes go nowhere. A page tells its host that something has changed by calling OnStatusChange on the site it was given through SetPageSite. ShowPage goes straight from creating the window to SetObjects, so the page has no site and its reports have no receiver. Even if the page marks itself dirty internally, the loop never asks it to apply anything, and the filter keeps its old values until the window is closed.

The keyboard gap has its cause in the loop body. Each message goes to TranslateMessage and then to DispatchMessageW. Moving between the controls with Tab is not done by the controls themselves; it is the work of IsDialogMessageW or of the page's own TranslateAccelerator. Since the loop calls neither, a Tab key press is delivered to the focused window as an ordinary key and the focus stays where it is.

One alternative is to drop the bare window and use only the platform's property frame, which the `frame` mode already shows. That would defeat the purpose of the `page` mode, which is a window of the page's own size without the frame's buttons and tabs. So I keep the window and give ShowPage the small part of the host's role that it lacks. A class named PageSite implements the site interface, and a function named HandleKey deals with keystrokes.

PageSite only remembers that a change was reported; it does not call Apply itself. OnStatusChange arrives while the page is still inside its own notification handler, and calling back into Apply from there would re-enter the page in the middle of its work. Instead, the loop asks TakeChange after each message and calls Apply once the page's handler has returned. TakeChange clears the flag before Apply runs, so a report made during Apply is kept for the next turn of the loop and cannot recurse.

Take a slider movement that makes the page report PROPPAGESTATUS_DIRTY, whose value is 1. Under the present lines there is no site, so nothing receives the value 1 and Apply is not called. Under the new lines changed_ becomes true, the message finishes dispatching, TakeChange returns true and resets changed_ to false, and Apply runs once. If the next message is a mere paint message, TakeChange returns false and the filter is left alone.

The other status flags need a definite meaning too. PROPPAGESTATUS_VALIDATE asks the host to validate now, and Apply is the call through which a host does that, so I treat it like a dirty report. PROPPAGESTATUS_CLEAN has the value 4 and contains neither of the other two bits, so it sets changed_ to false. A page that becomes dirty and then clean within one message is therefore not applied needlessly.

The rest of the interface can stay modest. GetLocaleID answers with LOCALE_USER_DEFAULT, GetPageContainer clears the out-parameter and returns E_NOTIMPL because there is no container object to offer, and TranslateAccelerator returns S_FALSE, which means that the site did not use the key. The last answer matters because a page may pass on to its site a key that it does not want. If the site claimed such a key, the key would be lost.

For the lifetime of the site I use ordinary reference counting with ComPtr::Adopt, because the page is entitled to hold its own reference. An object on the stack with dummy counts would be shorter, but it would leave a dangling pointer if a page released its site late. At the end ShowPage calls SetPageSite with a null pointer after SetObjects with zero objects, so the page gives its reference back before the local pointers go. The count is a plain integer, since the page and the loop run on the same thread.

HandleKey looks only at messages from WM_KEYFIRST to WM_KEYLAST, so mouse and paint messages take the same path as before. The page gets a key first through TranslateAccelerator, and only S_OK counts as handled. A page that returns E_NOTIMPL or S_FALSE falls through to IsDialogMessageW, which gives the usual dialog navigation. If that declines as well, the message is translated and dispatched as it is now.

IsDialogMessageW needs the right window. I pass the page's own window, found as the first child of the host window after Activate, and not the host window itself. Tab search from a parent descends into a child dialog only when that child has the WS_EX_CONTROLPARENT style, and I prefer not to depend on the page's template for that. If activation leaves no child window, the handle is null and neither the dialog navigation nor the search for a first control finds anything to act on.

That choice leaves one case to treat separately. Right after opening, the focus is probably on the host window, and keys sent there do not belong to the page's window, so IsDialogMessageW would refuse them. Setting the focus on a control at startup would solve this, but a focus rectangle could then appear in the pictures. So HandleKey lets the first Tab move the focus to the page's first tab stop. For example, WM_KEYDOWN with VK_TAB on the host window is simply dispatched there today, whereas afterwards GetNextDlgTabItem finds the first control and SetFocus goes to it. A page without tab stops yields a null handle, and in that case I leave the focus alone, because SetFocus with null would take it away from the window.

One consequence should be known. Because the window has no OK or Apply button, applying at once is the only way for a change to reach the filter, so there is no way to cancel it. The filter instance is created inside ShowPage for this window, so the values go to that object. Whether the filter also stores its settings somewhere on Apply still has to be checked, but applying in the property frame would then do the same.

This program is a display tool, so the check is mostly done by hand. It should confirm that the window opens without a focused control, that Tab enters the settings page and then moves on, that arrow keys still move a focused slider, and that closing the window still ends the loop. A breakpoint or a temporary read of the filter's value should show that one slider movement leads to Apply. The usage comment at the top should also state the new behaviour, since it is where a reader learns what the `page` mode does.

@@ -1,6 +1,7 @@
 // Shows the two pages for the pictures in docs/ (docs/make-screenshots.sh; not a test).
 //   ShowPages frame            the platform's property frame on a live filter, both pages
-//   ShowPages page settings|about   one page alone in a window of the page's own size
+//   ShowPages page settings|about   one page alone in a window of the page's own size; Tab enters
+//                                   the page, and its changes go to the filter at once
 #include "ComPtr.h"
 
 #include "ClassIds.h"
@@ -11,6 +12,7 @@
 #include <olectl.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,55 @@
     if (message == WM_CLOSE) PostQuitMessage(0);
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// The host's side of a page that stands alone. The page reports its changes here; ShowPage applies
+// them from the message loop, when the page is no longer busy with the control that changed.
+// The count is not atomic, because the page and the loop share one thread.
+class PageSite final : public IPropertyPageSite {
+public:
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (out == nullptr) return E_POINTER;
+        if (iid != IID_IUnknown && iid != IID_IPropertyPageSite) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IPropertyPageSite*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // A request to validate is met by applying too; a page that is clean again needs nothing.
+    STDMETHODIMP OnStatusChange(DWORD flags) override {
+        changed_ = (flags & (PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE)) != 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetLocaleID(LCID* locale) override {
+        if (locale == nullptr) return E_POINTER;
+        *locale = LOCALE_USER_DEFAULT;
+        return S_OK;
+    }
+    STDMETHODIMP GetPageContainer(IUnknown** container) override {
+        if (container != nullptr) *container = nullptr;
+        return E_NOTIMPL;
+    }
+    // S_FALSE: the site has no use for the key.
+    STDMETHODIMP TranslateAccelerator(MSG*) override { return S_FALSE; }
+
+    // Tells whether a change waits to be applied, and forgets it.
+    bool TakeChange() { return std::exchange(changed_, false); }
+
+private:
+    ~PageSite() = default;
+
+    ULONG references_ = 1;
+    bool changed_ = false;
+};
 
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
@@ -75,6 +126,20 @@
     return SUCCEEDED(shown) ? 0 : 4;
 }
 
+// Returns true when the message was a key that has been dealt with and must not be dispatched.
+// The dialog is the page's own window inside the host window; it may be null.
+bool HandleKey(IPropertyPage* page, HWND window, HWND dialog, MSG& message) {
+    if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+    // No control is given the focus at the start, since that could show in the pictures. While the
+    // host window has it, Tab leads to the page's first control.
+    if (message.hwnd == window && message.message == WM_KEYDOWN && message.wParam == VK_TAB) {
+        if (HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE)) SetFocus(first);
+        return true;
+    }
+    if (page->TranslateAccelerator(&message) == S_OK) return true;
+    return IsDialogMessageW(dialog, &message) != FALSE;
+}
+
 int ShowPage(GetClassObjectFunction getClassObject, const CLSID& pageId, const wchar_t* title) {
     const ComPtr<IBaseFilter> filter = Create<IBaseFilter>(getClassObject, CLSID_QTZUshrpMsk, IID_IBaseFilter);
     const ComPtr<IPropertyPage> page = Create<IPropertyPage>(getClassObject, pageId, IID_IPropertyPage);
@@ -101,20 +166,29 @@
                                   frame.bottom - frame.top, nullptr, nullptr, windowClass.hInstance, nullptr);
 
     IUnknown* object = filter.Get();
+    // The site comes first, so that the page can report from the beginning.
+    const ComPtr<PageSite> site = ComPtr<PageSite>::Adopt(new PageSite);
+    page->SetPageSite(site.Get());
     // The filter is connected before activation so that the controls show its values. The page
     // fills the whole client area.
     page->SetObjects(1, &object);
     RECT client = {0, 0, info.size.cx, info.size.cy};
     page->Activate(window, &client, FALSE);
+    const HWND dialog = GetWindow(window, GW_CHILD);
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 for an error; testing for more than 0 ends the loop
     // on both.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        if (!HandleKey(page.Get(), window, dialog, message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // The window has no Apply button, so a change goes to the filter as soon as it is reported.
+        if (site->TakeChange()) page->Apply();
     }
     page->Deactivate();
     page->SetObjects(0, nullptr);
+    page->SetPageSite(nullptr);
     DestroyWindow(window);
     return 0;
 }
